The day/night process test plug-in can only change the scene's brightness in jumps: each DN_SCENE entry sets one value at one record. Dusk and dawn are gradual, and the day/night decision near its threshold is best tested with light that moves a little each frame. Today that takes one hand-computed entry per frame.

Let a DN_SCENE entry also be written "record:brightness:end:frames", so that the brightness moves evenly to the end value over that many frames. Report the brightness at every record of such a change. Entries with two values must work as before. An entry that gives an end but no frame count should be refused with an error message.

The scene schedule knows one kind of event. A scene_step holds a record number and a brightness, and watch() calls simsoc_scene_set_uniform with that brightness when the record counter equals the step's record. Between two entries the scene stands still, so the light the daemon sees is a staircase whose steps are as coarse as the test author made them.

That suits a test of a sudden change, such as a lamp being switched off. It suits a slow change badly. A day/night decision probably depends on exposure crossing a threshold and staying there, and the interesting behaviour is near that threshold, where the light moves a little with each frame. A schedule can imitate this today only with one entry per record, each value worked out by hand, and changing the length of the slope means rewriting all of them.

The format leaves room for two more fields after the brightness: the end value and the number of frames. I put the starting brightness in the entry instead of starting from whatever the scene holds, because a ramp may be the first entry of a schedule and the plug-in has no record of a brightness it did not set itself. Both ends in the entry also mean that it reads the same wherever it stands in the list.

Take "20:0.5:0.1:4". Under the present lines, sscanf with "%u:%lf" matches 20 and 0.5 and returns 2, so the rest of the entry is silently dropped. The scene goes to 0.5 after record 20 and stays there. With the new lines the same entry sets 0.5 after record 20, 0.4 after 21, 0.3 after 22, 0.2 after 23 and 0.1 after 24, and then the scene is left alone. The plain entry "20:0.5" still sets 0.5 once, after record 20.

I could expand a ramp into plain steps while reading the variable, which would leave watch() untouched. The trouble is overlap. If a later entry falls inside a ramp, the expanded steps of the ramp would go on overwriting it at the following records. Keeping the entry that the scene follows now, and replacing it when another entry's record arrives, gives the rule one expects: the newest entry wins and the old ramp ends there. I keep a copy of the entry, not a pointer into scene_steps, so nothing depends on the vector keeping its storage in place.

The arithmetic needs care at its ends. The interpolation is used only while the number of records since the start is below the frame count, so a frame count of zero never reaches the division. It simply sets the end value at once. The last value is taken directly from the entry and not from the formula, so the scene finishes at exactly the brightness the test wrote, with no rounding left over. A plain entry is stored with its end equal to its brightness and zero frames, so it goes down the same path and makes one call. Two entries for the same record used to make two calls with the last value standing; now the last one is chosen before a single call, which leaves the same scene.

A straight line in brightness is not the only possible shape. Light at dusk falls more nearly by a constant factor, but a geometric ramp cannot reach or leave zero, and zero is a natural value for a dark scene. An even slope is easy to predict in an assertion, and several ramps in a row can approximate a curve where a test needs one.

A ramp is of little use if the test cannot tell which brightness belongs to which record. I therefore report "dn: record N scene B" at every record at which a ramp sets the scene, with %g so that small night values keep their digits. It comes after report_state() and report_input() for the same record, and the brightness it names applies from the next frame on. Plain entries print no such line, so the output of schedules written in the two-value form does not gain anything that an existing test would have to skip.

The three-field form needs a decision. "20:0.5:0.1" is accepted today as a plain step to 0.5, yet with the longer format it is almost certainly a ramp whose length was forgotten. Treating it as a step would run a different scene from the one the author meant, so it is refused with a DEBUG_ERROR message that quotes the entry. Entries in the documented two-value form are unaffected, and an entry with fewer than two readable fields is still skipped.

A process test should pin down the five scene lines of the example above, with their record numbers, and the absence of such lines after record 24. It should also put a plain entry at record 22 inside that ramp and check that the scene lines stop after record 21. A third case worth having is a falling ramp whose end is dark enough for night, checking that the IR-cut and black-and-white state follow and do not flip back while the light only falls.

@@ -9,12 +9,16 @@
 //   "/dev/qvd"; the record's RGB weight);
 //   "dn: record N ircut F bw B isday D\n" whenever the IR-cut device's value
 //   (0 day, 1 night, -1 never moved), the camera library's black-and-white
-//   mode or IsDay changes.
+//   mode or IsDay changes;
+//   "dn: record N scene B\n" for every record at which a brightness ramp of
+//   DN_SCENE set the scene, B being the brightness from the next frame on.
 // Steering from the environment:
 //  - DN_IRCUT=path: the IR-cut character device the product configuration
 //    names (registered before the hardware is set up);
-//  - DN_SCENE="record:brightness[;...]": the scene's brightness from the
-//    frame after that record on;
+//  - DN_SCENE="record:brightness[:end:frames][;...]": the scene's brightness
+//    from the frame after that record on; with an end and a number of frames
+//    it then moves evenly, a step a record, and stands at the end value that
+//    many records later. An entry whose record comes during a ramp ends it;
 //  - DN_HELMET="record:plug:access[:event][;...]": the helmet's plug and
 //    access states from that record on, and when event is 1 a plug event;
 //  - DN_VIN=v: the current video input at load;
@@ -64,8 +68,15 @@
 struct scene_step {
 	uint32_t record;
 	double brightness;
+	// Where a ramp ends and how many records it takes; a plain step has its
+	// own brightness and 0 here.
+	double end;
+	uint32_t frames;
 };
 std::vector<scene_step> scene_steps;
+// The entry the scene follows, and whether it still has a value to set.
+scene_step scene_now;
+bool scene_moving;
 struct helmet_step {
 	uint32_t record;
 	uint32_t plug, access, event;
@@ -230,6 +241,29 @@
 	plugin_report("dn: record %u vin %s\n", records.load(), now.c_str());
 }
 
+// Sets the scene for the next frame: a step's brightness once, a ramp's at
+// every record until its end.
+void step_scene()
+{
+	for (const scene_step &st : scene_steps)
+		if (st.record == records) {
+			scene_now = st;
+			scene_moving = true;
+		}
+	if (!scene_moving)
+		return;
+	uint32_t done = records - scene_now.record;
+	double brightness = scene_now.end;
+	if (done < scene_now.frames)
+		brightness = scene_now.brightness +
+		             (scene_now.end - scene_now.brightness) * done / scene_now.frames;
+	else
+		scene_moving = false;
+	simsoc_scene_set_uniform(brightness);
+	if (scene_now.frames > 0)
+		plugin_report("dn: record %u scene %g\n", records.load(), brightness);
+}
+
 int watch(algo_step *, control *engine)
 {
 	control_job *job = control_get_input(engine);
@@ -247,9 +281,7 @@
 	    s.shutter[0], s.again[0], r->rgb.weight);
 	report_state();
 	report_input();
-	for (const scene_step &st : scene_steps)
-		if (st.record == records)
-			simsoc_scene_set_uniform(st.brightness);
+	step_scene();
 	for (const helmet_step &st : helmet_steps)
 		if (st.record == records) {
 			simsoc_qvd_set_helmet(st.plug, st.access);
@@ -266,9 +298,16 @@
 		return;
 	gchar **steps = g_strsplit(text, ";", -1);
 	for (gchar **p = steps; *p; p++) {
-		scene_step st = {0, 0};
-		if (sscanf(*p, "%u:%lf", &st.record, &st.brightness) == 2)
-			scene_steps.push_back(st);
+		scene_step st = {0, 0, 0, 0};
+		int fields =
+		    sscanf(*p, "%u:%lf:%lf:%u", &st.record, &st.brightness, &st.end, &st.frames);
+		if (fields == 3)
+			debug_output(DEBUG_ERROR, 0, "dn: scene ramp without its frames: %s\n", *p);
+		if (fields != 2 && fields != 4)
+			continue;
+		if (fields == 2)
+			st.end = st.brightness;
+		scene_steps.push_back(st);
 	}
 	g_strfreev(steps);
 }
